Several small steps of form handling are written out twice in the form code: copying a window's insets, taking over a pattern with its reference count, falling back to a standard symbol for an unknown font or border name, looking up a text by its label, and going through the objects of a window to hide or disable them. The version 1 and version 2 branches can drift apart when one copy is changed and the other is forgotten. Please have each of these steps stated in one place, with the behaviour of loaded forms unchanged.

The code that opens a window from a form record treats the two file versions in separate branches, and both branches contain the same statements. Each copies `r.inset[0]` to `r.inset[3]` into `inset_l`, `inset_r`, `inset_t` and `inset_b`, and each sets `w->pattern` and then calls `d2_AddRefcount`. The only real difference in these two steps is where the pattern number comes from: version 2 finds it by name, while version 1 takes `r.pattern_no` directly.

The pattern step is the one where a slip would hurt most. The assignment and the reference count belong together, because the window refers to the catalogue entry from then on. If a later change touched the count in one branch only, forms of the other version would hold a pattern that is not counted. With the pair in one function, `SetWinPattern`, a caller cannot do one half without the other.

The inset step is harmless but easy to get wrong, since the record stores left, right, top, bottom and the window has four separately named fields. A swapped index in one copy would show up only in forms of that version. `SetWinInsets` takes the whole record and states the order once, in its comment and in its four assignments.

The version 2 branch also has two copies of a lookup with a fallback. The font name is turned into an entry number, and `d2_Sym[D2_SYM_FONT]` is used when `IsEntry` rejects it. The border does the same with `d2_Sym[D2_SYM_WIN_BORDER]`. I put this into `EntryOrSym`, which takes the name and the index of the symbol to fall back to.

The font copy tests `r.font[0]` before calling `EntryByName`, whereas the border copy passes `r.border` without any test, and so does the pattern. An empty border or pattern name is a normal case, so `EntryByName` has to cope with an empty string already; it probably answers -1 without a search. The extra test on the font is therefore redundant, and an empty font name still ends at the standard font.

The next repeated step is the label lookup. `MakeControl` finds the number of a text control with `txt_FindLabel` and then its text with `txt_GetText`, and the title code does the same for `r.title`. Both skip the lookup for an empty label, and both treat a number without a text as a failure. `TextByLabel` returns the number and hands out the text through a pointer, because both callers need the two values together.

I considered returning only the number and letting callers fetch the text themselves, but that would leave the second half of the step duplicated. Returning only the text would not do either: the control stores the number in `o->id`, and the title stores it in `g_title`. One detail matters here. When the label is known but `txt_GetText` gives null, `TextByLabel` returns -1 and not the number it found, so the title code can store the result without a further test.

That makes the title code flatter. Today it first sets `g_title[win]` to -1 and then overwrites it inside two nested conditions. Now a single assignment covers both outcomes, and it still runs for a window without a title, which is what clears a number left by an earlier window with the same index. I reword the comment there, since it speaks of clearing before the lookup, and that order no longer exists.

As an example, take a window that reuses index 7, where an earlier window left title number 42, and whose record has an empty title. The present code writes -1 and skips the block, so `g_title[7]` is -1. The new code gets -1 from `TextByLabel`, with `title` null, and stores it: the result is again -1, and `w->txt` is not touched. If the label instead resolves to number 310 with a text, both versions store 310 and copy at most `D2_WIN_TEXT - 1` characters, provided the window has a text buffer.

As a second example, take a version 1 record with insets 4, 6, 8 and 10 and `pattern_no` 15. Under the present code the window gets left 4, right 6, top 8, bottom 10 and pattern 15, and entry 15 is counted once. The new code gives the same values through the two helpers. With `pattern_no` 0 the condition `r.pattern_no > 0` stays in the branch, so no pattern is set and nothing is counted.

I deliberately do not merge the two version branches into one. The comment above the version 1 block says that its insets, font and pattern are applied after the controls are made, while version 2 applies them before, and that merging would change the window state in which controls are opened. The helpers share the statements but leave each call at its present point. The checks on the pattern number also stay with the callers, because `IsEntry(pattern)` and `r.pattern_no > 0` are different conditions.

The last repeated step is the walk over `w->objects`, which fetches each object with `d2_GetObj` and skips a null result. `HideWindow` uses it to set `hidden`, and the code that enables or disables a form uses it to set `disabled`. `ForObjects` takes a small function for the part that differs. A template with a lambda has no cost worth mentioning here, and it avoids a helper with a flag that says which field to set. `HideWindow` still handles the window's own object separately, before the walk.

Nothing changes for callers, since the new functions are internal and the public signatures stay as they are. Code such as the save menu, which loads its file selector through `d2_LoadForm`, gets the same form as before. All five helpers stand before `MakeControl`, so they are defined ahead of the places that call them.

Tests should pin down the points where the two versions could differ. One version 1 form and one version 2 form with four distinct insets and a pattern would show the field order and a reference count that rises by exactly one. A version 2 form with an empty and an unknown font name, and one with the border flag and an unknown border name, would cover the fallback. For titles, I would check that `d2_GetWinTitle` gives -1 for a window with an unknown label after its index has carried a title before.

@@ -91,6 +91,42 @@
 void SetWinFont(d2_t* w, int entry) {
   w->font = entry;
   if (d2_obj_t* o = d2_GetObj(w->ownobj)) o->font = entry;
+}
+
+// The entry of a name, or the standard symbol sym (D2_SYM_*) when the name is empty or unknown.
+int EntryOrSym(const char* name, int sym) {
+  const int entry = EntryByName(name);
+  return IsEntry(entry) ? entry : d2_Sym[sym];
+}
+
+// The insets of a window record come in the order left, right, top, bottom.
+void SetWinInsets(d2_t* w, const d2_formwin_t& r) {
+  w->inset_l = r.inset[0];
+  w->inset_r = r.inset[1];
+  w->inset_t = r.inset[2];
+  w->inset_b = r.inset[3];
+}
+
+// The window refers to the pattern entry from here on, so the reference is counted. The caller
+// decides whether there is a pattern at all.
+void SetWinPattern(d2_t* w, int entry) {
+  w->pattern = entry;
+  d2_AddRefcount(entry);
+}
+
+// Finds the catalogue text of a label: gives its number and sets *text. Without a text, or for an
+// empty label, which is not looked up, it gives -1 and sets *text to null.
+int TextByLabel(const char* label, const char** text) {
+  const int id = *label ? txt_FindLabel(label) : -1;
+  *text = id >= 0 ? txt_GetText(id) : nullptr;
+  return *text ? id : -1;
+}
+
+// Calls fn with the objects listed in a window, in the order of the list.
+template <class Fn>
+void ForObjects(const d2_t* w, Fn fn) {
+  for (int k = 0; k < w->objcount; k++)
+    if (d2_obj_t* o = d2_GetObj(w->objects[k])) fn(o);
 }
 
 // Creates control c of a window record in window win; the handle or -1.
@@ -118,8 +154,8 @@
       // 0x00140A02 passes 10, 20 and 2.
       return d2_OpenInputFieldInWin(c.x, c.y, (c.code >> 8) & 0xFF, (c.code >> 16) & 0xFF, c.code & 0xFF, win);
     case D2_CTL_TEXT: {
-      const int id = c.name[0] ? txt_FindLabel(c.name) : -1;
-      const char* text = id >= 0 ? txt_GetText(id) : nullptr;
+      const char* text = nullptr;
+      const int id = TextByLabel(c.name, &text);
       if (!text) return -1;
       const int h = d2_ShowTxtInWin(c.x, c.y, text, win);
       // The text number is kept in the object as well, since the window call is given only the
@@ -238,23 +274,11 @@
     // flag 0 is kept.
     w->bgalpha = r.bg_alpha == 0.0f && (r.flags & D2W_TRANSLUCENT) ? 0.65f : r.bg_alpha;
     // An unknown font name keeps the standard font.
-    const int font = r.font[0] ? EntryByName(r.font) : -1;
-    SetWinFont(w, IsEntry(font) ? font : d2_Sym[D2_SYM_FONT]);
+    SetWinFont(w, EntryOrSym(r.font, D2_SYM_FONT));
     const int pattern = EntryByName(r.pattern);
-    if (IsEntry(pattern)) {
-      w->pattern = pattern;
-      // The window now refers to the pattern entry, so the reference is counted; the version 1
-      // branch below does the same.
-      d2_AddRefcount(pattern);
-    }
-    w->inset_l = r.inset[0];
-    w->inset_r = r.inset[1];
-    w->inset_t = r.inset[2];
-    w->inset_b = r.inset[3];
-    if (r.flags & D2W_BORDER) {
-      const int border = EntryByName(r.border);
-      w->border = IsEntry(border) ? border : d2_Sym[D2_SYM_WIN_BORDER];
-    }
+    if (IsEntry(pattern)) SetWinPattern(w, pattern);
+    SetWinInsets(w, r);
+    if (r.flags & D2W_BORDER) w->border = EntryOrSym(r.border, D2_SYM_WIN_BORDER);
   }
 
   // CloseFormWindows closes only windows whose object carries this tag, so it must be set before
@@ -269,35 +293,23 @@
     if (d2_obj_t* o = d2_GetObj(h)) o->form = f;
   }
 
-  // Window indices are reused, so a title number left by an earlier window is cleared before the
-  // new label is looked up.
-  g_title[win] = -1;
-  if (r.title[0]) {
-    const int id = txt_FindLabel(r.title);
-    const char* text = id >= 0 ? txt_GetText(id) : nullptr;
-    if (text) {
-      // Only a window with a text buffer shows it; a long title is cut to the buffer.
-      if (w->txt) {
-        std::strncpy(w->txt, text, D2_WIN_TEXT - 1);
-        w->txt[D2_WIN_TEXT - 1] = 0;
-      }
-      g_title[win] = id;
-    }
+  // Window indices are reused, so the number is stored for a window without a title too: the -1
+  // then replaces what an earlier window left.
+  const char* title = nullptr;
+  g_title[win] = TextByLabel(r.title, &title);
+  // Only a window with a text buffer shows it; a long title is cut to the buffer.
+  if (title && w->txt) {
+    std::strncpy(w->txt, title, D2_WIN_TEXT - 1);
+    w->txt[D2_WIN_TEXT - 1] = 0;
   }
 
   // For version 1 the insets, font and pattern are applied after the controls are made, for
   // version 2 before. Merging the branches would change the window state in which controls are
   // opened.
   if (version == 1) {
-    w->inset_l = r.inset[0];
-    w->inset_r = r.inset[1];
-    w->inset_t = r.inset[2];
-    w->inset_b = r.inset[3];
+    SetWinInsets(w, r);
     SetWinFont(w, r.font_no > 0 ? r.font_no : d2_Sym[D2_SYM_FONT]);
-    if (r.pattern_no > 0) {
-      w->pattern = r.pattern_no;
-      d2_AddRefcount(r.pattern_no);
-    }
+    if (r.pattern_no > 0) SetWinPattern(w, r.pattern_no);
   }
   return true;
 }
@@ -398,8 +410,7 @@
 
 void HideWindow(d2_t* w) {
   if (d2_obj_t* o = d2_GetObj(w->ownobj)) o->hidden = 1;
-  for (int k = 0; k < w->objcount; k++)
-    if (d2_obj_t* o = d2_GetObj(w->objects[k])) o->hidden = 1;
+  ForObjects(w, [](d2_obj_t* o) { o->hidden = 1; });
 }
 
 }  // namespace
@@ -542,8 +553,7 @@
     if (!w) continue;
     // Covers the objects listed in each window, and unlike d2_EnableObj leaves their dimmed state
     // alone.
-    for (int k = 0; k < w->objcount; k++)
-      if (d2_obj_t* o = d2_GetObj(w->objects[k])) o->disabled = !enable;
+    ForObjects(w, [enable](d2_obj_t* o) { o->disabled = !enable; });
   }
   f->enabled = enable;
 }
